When a switch to another scene has been asked for but not yet started, asking for the loaded scene again is lost: the game still moves to the other scene. The last request should win there too and reload the loaded scene, so players land where the latest action sent them.

SwitchScene handles a different name first: it writes the name to nextSceneName and returns, and Run acts on it later. If the name equals currentSceneName and the state is Run, the function only sets sceneState to Reset and never touches nextSceneName. That is harmless when nextSceneName already equals currentSceneName. It goes wrong when another request was noted just before and Update has not run since, because the older name is still stored. The existing comment promises that the last of several requests wins, and this path breaks that promise.

Take currentSceneName "Level", nextSceneName "Level" and state Run. SwitchScene("Gameplay") makes nextSceneName "Gameplay" and leaves the state at Run. SwitchScene("Level") then matches currentSceneName and forces Reset, but nextSceneName stays "Gameplay". Preload probably starts the load from nextSceneName, so "Gameplay" comes up although "Level" was asked for last. If the name is recorded first, the same two calls end with nextSceneName "Level" and state Reset, which reloads "Level".

All three paths of the function ought to store the name, so I want a single assignment ahead of the state checks instead of a third copy of it in the reload path. I also considered letting the second request merely cancel the first by restoring nextSceneName without a Reset. That would make the result depend on timing, since asking for the loaded scene is meant to reload it. The early return outside Run has to stay, because restarting the machine during a change would start a second load over the first.

A single request behaves as before: a different name leaves the state alone, and a repeated name in Run still forces Reset. The callers that ask for "Gameplay" to replay it rely on that reload. The comment at the top of the file says SwitchScene records the name or forces Reset, which stops being true, so it needs rewording. A test should make both calls between two updates while in Run, then check that nextSceneName is "Level" and that "Level" is the scene loaded.

@@ -1,6 +1,6 @@
 /*
  * Carries out scene changes as a state machine driven by Update. SwitchScene records the wanted
- * name in nextSceneName or forces Reset, and Update runs the current state's handler from a table
+ * name in nextSceneName and, for a reload, forces Reset; Update runs the state's handler from a table
  * until one leaves the state as it was. loadingSceneName_ holds what the load under way started
  * with, and currentSceneName what Postload accepted; Run starts a change when current and next
  * differ. For halo scenes a sequence does part of the work while stopStates holds Update still.
@@ -112,21 +112,15 @@
 void MainManager::SwitchScene(const std::string& name) {
     MainManager* m = mainManager;
     if (!m) return;
-    // A different name is only noted, whatever the state; Run acts on it later. When several are
-    // asked for before that, the last one wins.
-    if (name != m->currentSceneName) {
-        m->nextSceneName = name;
-        return;
-    }
-    if (m->sceneState != SceneState::Run) {
-        // A change is under way: the scene it brings is the one asked for again, or Run moves on
-        // to it next. Restarting the machine here would start a second load over the first.
-        m->nextSceneName = name;
-        return;
-    }
+    // The name is noted whatever the state; Run acts on a different one later. When several are
+    // asked for before that, the last one wins, even if it is the loaded scene again.
+    m->nextSceneName = name;
+    // A change is under way: the scene it brings is the one asked for again, or Run moves on
+    // to it next. Restarting the machine here would start a second load over the first.
+    if (m->sceneState != SceneState::Run) return;
     // Run sees no difference when the loaded scene is asked for again, so a reload has to be
     // forced from here.
-    m->sceneState = SceneState::Reset;
+    if (name == m->currentSceneName) m->sceneState = SceneState::Reset;
 }
 
 void MainManager::LoadingScreen(bool) {}
